The load benchmark and the engine benchmark that serves as its floor run at one size only, two rosters of 2001 players. A single size cannot show how much of a load is a fixed cost, such as writing the DSN files and opening the tables, and how much grows with the number of players. Please have both also run on a clearly smaller pair of rosters, and report the player count in their result names. The full-size measurements stay, and so does the DSN file benchmark, which does not depend on roster size.

Today fullRosters() writes one pair of rosters, both with PlayerCapacity players, and returns the same RosterPaths to whoever asks. BM_LoadBothRosters and BM_EngineReadsTheSameFields both start from it, so each of them gives one time for one size. If the load gets slower, that single number does not say whether the fixed part grew or the cost of each row did.

The two parts are really different in kind. loadRosters() rewrites the two DSN files on every successful load, and a comment here says that each one is flushed to disk. Opening and checking the tables is probably mostly fixed too, while converting rows into PlayerRecord entries scales with the players. BM_WriteBothDsnFiles already isolates one fixed piece, but nothing gives the slope, and that takes a second size.

For the second size I take a quarter of the capacity. PlayerCapacity is 2001, so integer division gives 500. That is far enough from 2001 for the difference to stand out from noise, and still enough rows for the per-player work to count. Deriving it from PlayerCapacity keeps the ratio if the capacity ever changes. Two sizes are enough for a straight line, and each further size would add setup time and two more result rows.

The size goes in as a benchmark argument, read with state.range(0). The alternative would be a second pair of functions for small rosters, but those would duplicate the loops, and the load and its floor could then drift apart. I also leave out the library's complexity fit: its linear model has no constant term, so it would fold the fixed cost into the per-player figure, which is exactly what I want to separate.

The rosters must still be written once and outside the timed loop. A function-local static initialised by a lambda cannot do that for two sizes, so rostersOf() keeps a std::map from player count to RosterPaths beside the static QTemporaryDir. The library may call a benchmark function several times while it settles on an iteration count, and later calls then find the entry already there. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The entry is added only after both rosters are written, so a write that throws leaves nothing behind that looks finished. The map has no lock, which is fine because these benchmarks are not registered with several threads.

Each size needs its own folders. With the present names, the second pair would replace the tables in nuovo and vecchio, and the first entry in the map would then point at rosters of the wrong size. I put the player count in front, which gives 500/nuovo and 2001/nuovo inside the temporary directory, and the same for vecchio and programma. mkpath() creates missing parents, so programma needs no extra step, and writeNumberedRoster() makes the roster folders the same way.

The check in the load has to follow the size. It compares loadedPlayerCount() of the old roster with PlayerCapacity, so a correct load of 500 players would count 500, differ from 2001 and end in "the rosters did not load". Comparing with the requested count keeps the check as strict at 2001 and makes it right at 500. It also guards the setup of the old roster, because a vecchio folder holding the other size would fail it.

The items counter needs the same care. One iteration at full size counts 2 * 2001 = 4002 items, and that stays. At the small size the present formula would also claim 4002 items while only 1000 players are read, so the rate would look about four times too high. With the count taken from the argument it is 2 * 500 = 1000. The slope per player is then the time at 2001 minus the time at 500, divided by the 3002 extra players, and what is left over at either size is the fixed part.

BM_WriteBothDsnFiles gets no argument. It uses only the folder names, so a second run would measure the same thing twice. It asks for the full-size pair as before and keeps its name. The other two names do change: BM_LoadBothRosters becomes BM_LoadBothRosters/players:500 and BM_LoadBothRosters/players:2001, and the engine benchmark follows the same pattern. An unanchored filter on the old name still matches both sizes, but a script that compares exact names has to adapt.

No separate test is needed, since the count check inside the load already pins the main risk. What remains to confirm by running the program is that both sizes finish without the error in either order, and that a filter selecting only one size works, since each size is written when it is first asked for.

@@ -1,5 +1,5 @@
-// Loading both rosters at full capacity (2001 players each, 205 columns) from files
-// that stay in the page cache between iterations.
+// Loading both rosters (205 columns) at full capacity, 2001 players each, and at a
+// quarter of it, from files that stay in the page cache between iterations.
 
 #include "readers/PlayersStatement.h"
 #include "readers/RosterLoader.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,41 +28,51 @@
     });
 }
 
-// Two full rosters, written once for all the benchmarks of this program.
-const RosterPaths &fullRosters()
+// The second size: its time beside the full one's tells the cost of each player from
+// the fixed cost of a load.
+constexpr int SmallRoster = PlayerCapacity / 4;
+
+// Two rosters of `players` players each, written once per size for all the benchmarks
+// of this program, each size in folders of its own.
+const RosterPaths &rostersOf(int players)
 {
     static QTemporaryDir dir;
-    static const RosterPaths paths = [] {
-        const RosterPaths p{dir.filePath(QStringLiteral("nuovo")),
-                            dir.filePath(QStringLiteral("vecchio")),
-                            dir.filePath(QStringLiteral("programma"))};
+    static std::map<int, RosterPaths> written;
+    auto it = written.find(players);
+    if (it == written.end()) {
+        const RosterPaths p{dir.filePath(QStringLiteral("%1/nuovo").arg(players)),
+                            dir.filePath(QStringLiteral("%1/vecchio").arg(players)),
+                            dir.filePath(QStringLiteral("%1/programma").arg(players))};
         QDir().mkpath(p.programDir);
-        writeRoster(p.newDir, PlayerCapacity, 0);
-        writeRoster(p.oldDir, PlayerCapacity, 3);
-        return p;
-    }();
-    return paths;
+        writeRoster(p.newDir, players, 0);
+        writeRoster(p.oldDir, players, 3);
+        it = written.emplace(players, p).first;
+    }
+    return it->second;
 }
 
+// The argument is the number of players in each roster.
 void BM_LoadBothRosters(benchmark::State &state)
 {
-    const RosterPaths &paths = fullRosters();
+    const int players = static_cast<int>(state.range(0));
+    const RosterPaths &paths = rostersOf(players);
     for (auto _ : state) {
         std::optional<LoadResult> result = loadRosters(paths);
-        if (!result || loadedPlayerCount(result->model.OldPlayers()) != PlayerCapacity) {
+        if (!result || loadedPlayerCount(result->model.OldPlayers()) != players) {
             state.SkipWithError("the rosters did not load");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * PlayerCapacity);
+    state.SetItemsProcessed(state.iterations() * 2 * players);
 }
 
 // The floor under the load: the same rows and fields read through the engine, with
-// no DSN files, conversions or checks.
+// no DSN files, conversions or checks. The argument is the load's.
 void BM_EngineReadsTheSameFields(benchmark::State &state)
 {
-    const RosterPaths &paths = fullRosters();
+    const int players = static_cast<int>(state.range(0));
+    const RosterPaths &paths = rostersOf(players);
     for (auto _ : state) {
         double sum = 0;
         for (const QString &folder : {paths.newDir, paths.oldDir}) {
@@ -83,13 +94,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * PlayerCapacity);
+    state.SetItemsProcessed(state.iterations() * 2 * players);
 }
 
-// Part of every load: the two DSN files, each written safely (flushed to disk).
+// Part of every load, whatever its size: the two DSN files, each written safely
+// (flushed to disk).
 void BM_WriteBothDsnFiles(benchmark::State &state)
 {
-    const RosterPaths &paths = fullRosters();
+    const RosterPaths &paths = rostersOf(PlayerCapacity);
     for (auto _ : state) {
         CreaDSNsuFile(dsnFilePath(paths.programDir, DsnCurrent), paths.newDir);
         CreaDSNsuFile(dsnFilePath(paths.programDir, DsnOlder), paths.oldDir);
@@ -98,8 +110,16 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadBothRosters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineReadsTheSameFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBothRosters)
+    ->ArgName("players")
+    ->Arg(SmallRoster)
+    ->Arg(PlayerCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadsTheSameFields)
+    ->ArgName("players")
+    ->Arg(SmallRoster)
+    ->Arg(PlayerCapacity)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBothDsnFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
